Entries in the File popup's recent-files list show the whole stored path, however long it is, so one deeply nested file stretches the popup and makes the file name hard to pick out. Paths longer than 60 characters should appear shortened to at most 60, with "..." for what is left out. The beginning and the file name should stay readable where they fit; otherwise the end of the path is kept. Paths up to 60 characters should look as they do today. Every entry should also carry its full path as its status tip.

Each entry's text is built from the number and the stored path. The path is converted with `QString::fromStdString`, its "&" characters are doubled, and it goes into `"&%1 %2"` without any limit on its length. A menu is as wide as its widest item, so a single long path sets the width of the whole File popup. The file name, which the user is usually looking for, sits at the far right end of that text.

The text is the right thing to shorten, because it is only for display. The program fetches the path for an entry number through `RecentFile`, so opening a file probably never depends on the label, and the item data still holds the command id. The vector passed in as `files` stays untouched as well. The documented form "&n path" remains, except that a long path appears in its shortened form.

A plain cut at 60 characters would be the smallest solution, but it would drop the file name. Keeping only the end would hide the drive or root directory even when there is room for it. I therefore keep the first part of the path through its separator, then "...", then as many whole parts from the end as fit. `QFontMetrics` could elide by pixel width, but the result would depend on the font and be harder to test, and it would cut through directory names. A fixed limit of 60 is predictable.

Take `/home/user/projects/alignments/2024/kinase-family/final/kinase_all.msf`, which has 70 characters. As entry 1 it currently reads "&1 " followed by all 70. With the new rule the first part is `/home/`, 6 characters long. The search for the end part starts at index 70 - 57 + 6 = 19, which is already a separator, so the shown path is `/home/.../alignments/2024/kinase-family/final/kinase_all.msf`, exactly 60 characters. A short path such as `/data/a&b.msf` gives `&1 /data/a&&b.msf` both before and after.

The order of shortening and doubling matters. If "&" were doubled first, each one would count twice against the limit, and the cut could separate a pair and leave a stray mnemonic marker. Shortening the raw path first avoids both problems, so the limit applies to the path as the user reads it. The shortened path still goes in through the last `arg` call, so a "%1" inside it remains safe.

Some paths have no separator far enough to the right, for instance when the file name itself is very long. For those I show "..." and the last 57 characters, which keeps the extension and at least the end of the name. This also covers a long text with no separator at all, and an unusually long first part. That cut can fall anywhere, so it steps past a low surrogate rather than splitting a character in two. Both "/" and "\" count as separators, because a settings file may hold either style. On a system where a backslash is an ordinary character, this only affects where the cut falls.

Two long paths can end up with the same shown text, so the full path has to remain available. I put it in the status tip of each entry, including the short ones, so that the entries behave alike. A tooltip would need `setToolTipsVisible` on the whole popup, which could expose tips on unrelated items, and Qt may interpret a tooltip as rich text. Whether the status tip appears depends on the window having a status bar that shows such tips, which still has to be checked. The tip is set before `newAction` runs, so the caller's wiring can still replace it.

A test should pin down a path of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also check the 70-character example, a long file name with no separators, and a long path containing "&", whose kept part must have it doubled. In each case the status tip should equal the original path with single "&" characters, and the item data should still be the entry's command id.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace qv {
 
@@ -14,7 +15,8 @@
 // text becomes a count from 1 to 9, RecentFileList reads that many entries at most, and the caller
 // hands the list to RebuildRecentFilesMenu. The rebuild can be repeated on the same popup, because
 // it first removes the entries it recognises by their command range and then works from the
-// position of Exit.
+// position of Exit. An entry shows a long path shortened and carries the whole path as its
+// status tip.
 int RecentFileCount(const std::string& maxFilesValue)
 {
     long n = TextToNumber(maxFilesValue.c_str(), nullptr);
@@ -46,6 +48,49 @@
     }
     return files;
 }
+
+namespace {
+
+// Longest path, in characters, that an entry shows whole.
+constexpr qsizetype kShownPathMax = 60;
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as the text of an entry shows it. One longer than kShownPathMax keeps its first part
+// and as many whole parts at its end as fit, with "..." between: "/home/.../final/all.msf".
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= kShownPathMax)
+        return path;
+    const QLatin1String dots("...");
+    const qsizetype room = kShownPathMax - dots.size();
+
+    // The first part runs through the separator that ends it, as in "/home/".
+    qsizetype head = 0;
+    while (head < path.size() && IsPathSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !IsPathSeparator(path[head]))
+        ++head;
+    ++head;
+
+    // The path is longer than room, so the search starts behind the first part.
+    qsizetype tail = path.size() - room + head;
+    while (tail < path.size() && !IsPathSeparator(path[tail]))
+        ++tail;
+    if (tail < path.size())
+        return path.left(head) + dots + path.mid(tail);
+
+    // No whole part fits, as with a very long file name: keep just the end of the path.
+    tail = path.size() - room;
+    if (path[tail].isLowSurrogate())  // not half a character
+        ++tail;
+    return dots + path.mid(tail);
+}
+
+}  // namespace
 
 void RebuildRecentFilesMenu(QMenu* filePopup, const std::vector<std::string>& files,
                             const std::function<void(QAction*)>& newAction)
@@ -86,11 +131,13 @@
         return;
     for (size_t i = 0; i < files.size(); ++i) {
         int n = static_cast<int>(i) + 1;
-        QString path = QString::fromStdString(files[i]);
-        path.replace(QLatin1Char('&'), QLatin1String("&&"));  // a path's "&" is no mnemonic
+        const QString path = QString::fromStdString(files[i]);
+        QString shown = ShownPath(path);  // first, so that a doubled "&" is not counted or cut
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a path's "&" is no mnemonic
         // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(n).arg(path), filePopup);
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(n).arg(shown), filePopup);
         item->setData(cmd::RecentFirst - 1 + n);
+        item->setStatusTip(path);
         filePopup->insertAction(exitItem, item);
         if (newAction)
             newAction(item);
